Several rules in the table writer are stated twice or buried in long code. add_row and flush each spell out how a finished data page is written and when it counts as having free space. The foreign-key and unique index lookups each compare column lists by hand. add_row also carries the AutoNumber counter arithmetic and the shrinking of too-long rows inline, which hides its sequence of steps. Please restructure this so that each of these rules is stated in one place and add_row reads more easily. Stored files, index choices, numbering and error messages must stay exactly as they are.

The same decision about a data page is written out in two places today. When the current page cannot take the next row, add_row writes it and pushes its number onto roomy_ if the free space reaches roomy_threshold and the row count is below DataPageBuilder::kMaxRows. flush does the same for the last page. If somebody changes the condition in one place and misses the other, a table's last page follows a different rule from the pages before it, and nothing in the code would point that out.

The two index lookups share a similar duplication. foreign_key_index and unique_index_on both compare the sizes, set a same flag and loop over the columns comparing column_number. They differ in only two points: foreign_key_index wants a non-unique index and insists on ascending columns, while unique_index_on wants a unique index and ignores direction. Those differences are what a reader needs to see, and at present they sit inside two loops that look almost alike.

add_row has a different problem. It is a sequence of steps in which the order matters, but two of the steps carry their full arithmetic with them. The AutoNumber step mixes the limit check, the generated value and the rule for moving the counter. The step for rows that are too long contains a sort, a loop and an example in a comment. Both are small rules that can be understood without the rest of the function.

I want each rule to become a function in the anonymous namespace, next to roomy_threshold. The obvious alternative is private member functions, but that means changing the class declaration for code that needs only a few of the members. Free functions that take what they use as parameters also show their inputs and outputs in the signature, and they leave the class and its callers untouched.

close_page takes the format, the file, the page and the list of roomy pages. It writes the page first and then applies the free-space condition, in the same order as both present copies. I keep the clearing of page_ out of it, because the two callers differ there: add_row goes on to emplace a new builder, while flush resets the optional. The comment about the row limit moves along with the condition, so it now covers the last page as well.

For the page rule, the numbers show that nothing moves. With 4096-byte pages the threshold is 512. A page with 600 bytes free and 20 rows is listed as roomy, a page with exactly 512 bytes free is listed too, and one with 511 is not. A page holding 255 rows, which is the value of kMaxRows, is left out whatever its free space. Both the present lines and close_page use >= for the bytes and < for the rows, so these results are identical.

For the index lookups I use two predicates rather than one function with a flag. is_on_columns compares the column numbers in order, and all_ascending looks only at the directions. foreign_key_index then asks for a non-unique index on the columns with every column ascending, and unique_index_on asks for a unique index on the columns. A single function with a boolean parameter would hide at the call site exactly the difference that I want to make visible.

The size comparison must not get lost here. The three-iterator form of std::equal would read past the shorter list, so is_on_columns uses the form that takes both ends, which returns false when the lengths differ. Take an index on columns 1 and 2 with column 1 descending. Asked for columns 1 and 2, foreign_key_index passes over it and unique_index_on accepts it if it is unique. Asked for column 1 alone, or for 2 and then 1, neither accepts it. That holds before and after.

The builder calls both lookups while it sets up relationships, and it keeps the number that foreign_key_index returns. The first matching index must therefore still win. Both functions keep their loop over def_.real_indexes in the same order and return r.number at the first match, and only the test inside the loop is shorter. The refusal of a new index once rows exist stays after the loop, so reusing an existing index is still possible at that point.

The counter rule becomes counter_after, which receives the counter and the number of the row. With the counter at 5, a given 10 yields 10, so the next generated number is 11, while a given 3, 0 or -2 yields 5. A number above 0x7FFFFFFF is clamped to that limit before the conversion to uint32_t, just as now. The limit appears today as a bare literal both in the exhaustion check and in the clamp. I give it the name kMaxAutonumber, so the two cannot drift apart.

Generating the number stays in add_row, because it needs the table name for its exception and produces the Value that later steps read. I also keep the result in next_auto instead of assigning it to autonumber_ at once. The row can still be refused further down, for example for its length, and a refused row must not use up a number. counter_after is a pure function, so it cannot disturb that.

Shrinking a row that is too long goes into move_out_to_fit, which sorts the inline positions by data size, cuts the largest back to its 12-byte reference and stops when the row fits or no inline value is left. It returns the length, which add_row needs for its check anyway. Suppose the row is 50 bytes too long and has inline values of 10, 40 and 60 bytes. The 60-byte value goes out, the row ends 10 bytes under the limit, and the other two stay inline, as they do today.

There is a small gain in that step. The present loop measures the row in its condition, and add_row then measures it once more for len, so a row that fits at once is measured twice. Keeping the length in a variable means one measurement for that row, and two instead of three for the example with the 60-byte value. The sort uses the same comparison on the same positions, so values of equal size should leave the row in the same order as before. That matters because the choice decides what ends up in the file.

Since behaviour must not change, the best test is to build the same tables and compare the output byte for byte with that of the present code. The input should include a table whose last page has free space at and just below the threshold, a row that has to give up one inline value, a row that is refused even with no inline value left, and explicit AutoNumbers above and below the counter. For the lookups, a descending unique index and an index with one column more than requested pin down the two conditions that are easiest to get wrong.

@@ -24,6 +24,54 @@
 size_t roomy_threshold(const Format& f) {
   // Pages of 4096 bytes give 512, pages of 2048 bytes give 256.
   return f.page_size / 8;
+}
+
+// Writes a data page that the build is done with and lists it in `roomy` when it has room left. The
+// row count matters too: a page at its row limit takes no more rows, however many bytes are free.
+void close_page(const Format& f, PageFile& file, const DataPageBuilder& page, std::vector<uint32_t>& roomy) {
+  file.write(page.number(), page.bytes());
+  if (page.free_space() >= roomy_threshold(f) && page.row_count() < DataPageBuilder::kMaxRows)
+    roomy.push_back(page.number());
+}
+
+// Whether `index` lies on exactly `columns` (column numbers), in this order. The directions are left
+// to the caller.
+bool is_on_columns(const RealIndex& index, const std::vector<uint16_t>& columns) {
+  return std::equal(index.columns.begin(), index.columns.end(), columns.begin(), columns.end(),
+                    [](const IndexColumn& ic, uint16_t number) { return ic.column_number == number; });
+}
+
+bool all_ascending(const RealIndex& index) {
+  return std::all_of(index.columns.begin(), index.columns.end(),
+                     [](const IndexColumn& ic) { return ic.ascending; });
+}
+
+// The highest number an AutoNumber column can give.
+constexpr uint32_t kMaxAutonumber = 0x7FFFFFFF;
+
+// The AutoNumber counter after a row numbered `n`. An explicit number moves the counter up but never
+// down: with the counter at 5, a given 10 makes the next NULL row 11, while a given 3 changes
+// nothing. Zero and negative numbers are ignored.
+uint32_t counter_after(uint32_t counter, int64_t n) {
+  if (n <= 0) return counter;
+  return std::max(counter, static_cast<uint32_t>(std::min<int64_t>(n, kMaxAutonumber)));
+}
+
+// Moves inline long values out of the row, the largest first, until the row fits a page or none is
+// left inline, and returns the row's length. `inl` holds the positions of the inline values and
+// keeps those that stay. With inline values of 10, 40 and 60 bytes in a row 50 bytes too long,
+// moving out the 60-byte one is enough, as its 12-byte reference stays behind.
+size_t move_out_to_fit(const RowEncoder& encoder, const std::vector<std::string>& data,
+                       std::vector<FieldBytes>& fields, std::vector<size_t>& inl) {
+  // Sorted by size, so the back is the largest.
+  std::sort(inl.begin(), inl.end(), [&](size_t a, size_t b) { return data[a].size() < data[b].size(); });
+  size_t len = encoder.size(fields);
+  while (len > encoder.max_row_size() && !inl.empty()) {
+    fields[inl.back()].bytes.resize(12);
+    inl.pop_back();
+    len = encoder.size(fields);
+  }
+  return len;
 }
 
 }  // namespace
@@ -68,13 +116,8 @@
 // Reuses a non-unique index on exactly these columns, in this order and all ascending; otherwise
 // appends a new one.
 uint32_t TableWriter::foreign_key_index(const std::vector<uint16_t>& columns, MapPool& maps) {
-  for (const RealIndex& r : def_.real_indexes) {
-    if (r.columns.size() != columns.size() || r.unique()) continue;
-    bool same = true;
-    for (size_t i = 0; i < columns.size(); ++i)
-      same = same && r.columns[i].column_number == columns[i] && r.columns[i].ascending;
-    if (same) return r.number;
-  }
+  for (const RealIndex& r : def_.real_indexes)
+    if (!r.unique() && is_on_columns(r, columns) && all_ascending(r)) return r.number;
   // Rows already added have no entries in a new index, so it would miss them. Reusing an existing
   // index is still allowed at this point.
   if (rows_ > 0)
@@ -94,12 +137,8 @@
 // Column order counts but direction does not: an index on (A, B) matches whether B is descending
 // or not, yet does not match (B, A).
 std::optional<uint32_t> TableWriter::unique_index_on(const std::vector<uint16_t>& columns) const {
-  for (const RealIndex& r : def_.real_indexes) {
-    if (!r.unique() || r.columns.size() != columns.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < columns.size(); ++i) same = same && r.columns[i].column_number == columns[i];
-    if (same) return r.number;
-  }
+  for (const RealIndex& r : def_.real_indexes)
+    if (r.unique() && is_on_columns(r, columns)) return r.number;
   return std::nullopt;
 }
 
@@ -125,15 +164,11 @@
   if (auto_column_ != SIZE_MAX) {
     const Value& v = in[auto_column_];
     if (v.null) {
-      if (autonumber_ == 0x7FFFFFFF)
+      if (autonumber_ == kMaxAutonumber)
         throw Error(ErrorCode::InvalidArgument, "", "table '" + def_.name + "': AutoNumber exhausted");
       auto_value = Value{ColumnType::Long, false, static_cast<int64_t>(autonumber_) + 1, 0, {}};
     }
-    const int64_t n = auto_value ? auto_value->i : v.i;
-    // An explicit number moves the counter up but never down: with the counter at 5, a given 10
-    // makes the next NULL row 11, while a given 3 changes nothing. Zero and negative numbers are
-    // ignored.
-    if (n > 0) next_auto = std::max(next_auto, static_cast<uint32_t>(std::min<int64_t>(n, 0x7FFFFFFF)));
+    next_auto = counter_after(autonumber_, auto_value ? auto_value->i : v.i);
   }
   auto value = [&](size_t i) -> const Value& {
     return i == auto_column_ && auto_value ? *auto_value : in[i];
@@ -182,17 +217,8 @@
       inline_.push_back(i);
     }
   }
-  // Too long a row: move the largest inline values out first.
-  std::sort(inline_.begin(), inline_.end(),
-            [&](size_t a, size_t b) { return long_data_[a].size() < long_data_[b].size(); });
-  // The list is sorted by size, so the back is the largest. With inline values of 10, 40 and 60
-  // bytes in a row 50 bytes too long, moving out the 60-byte one is enough, as its 12-byte
-  // reference stays behind.
-  while (encoder_.size(fields_) > encoder_.max_row_size() && !inline_.empty()) {
-    fields_[inline_.back()].bytes.resize(12);
-    inline_.pop_back();
-  }
-  const size_t len = encoder_.size(fields_);
+  // Too long a row gives up its inline values before it is refused.
+  const size_t len = move_out_to_fit(encoder_, long_data_, fields_, inline_);
   if (len > encoder_.max_row_size())
     throw Error(ErrorCode::InvalidArgument, "",
                 "table '" + def_.name + "': row of " + std::to_string(len) +
@@ -210,13 +236,7 @@
   // A full page is written and not reopened, even if a later, shorter row would fit. Page numbers
   // only grow, so pages_ and roomy_ stay ascending, as MapPool::fill expects.
   if (!page_ || !page_->fits(row_.size())) {
-    if (page_) {
-      file_->write(page_->number(), page_->bytes());
-      // The row count matters too: a page at its row limit takes no more rows, however many bytes
-      // are free.
-      if (page_->free_space() >= roomy_threshold(*format_) && page_->row_count() < DataPageBuilder::kMaxRows)
-        roomy_.push_back(page_->number());
-    }
+    if (page_) close_page(*format_, *file_, *page_, roomy_);
     page_.emplace(*format_, file_->allocate(), def_.page);
     pages_.push_back(page_->number());
   }
@@ -265,9 +285,7 @@
 // Clearing page_ keeps a second call from writing the page or listing it as roomy again.
 void TableWriter::flush() {
   if (page_) {
-    file_->write(page_->number(), page_->bytes());
-    if (page_->free_space() >= roomy_threshold(*format_) && page_->row_count() < DataPageBuilder::kMaxRows)
-      roomy_.push_back(page_->number());
+    close_page(*format_, *file_, *page_, roomy_);
     page_.reset();
   }
   for (auto& lv : long_values_) lv.flush();
